When some of the Assign tests fail, the report does not say what went wrong. The writability test names only the mode and prints two rows of 0 and 1, so the reader has to count positions to find the type. The checks on reported message texts print the same number twice. An equation missing from the test evaluator's table is not named. A failed path expansion does not say which names were looked up. These failures should identify the case and show the texts involved, so that a regression can be understood from the test output. What the tests accept must not change.

The weakness lies in what these tests say when they fail, not in what they check. Four spots stand out: the writability loop, the checks that search a reported message, the table-driven evaluator and the path expansion loop. In each of them the test holds the useful facts at the moment of failure, but the report leaves them out.

The writability loop builds a string of 0 and 1, one character per type, and compares it with `c.expected`. The only extra information is `"mode "` followed by the number in `c.host.mode`. A `HostState` has three more members, namely `diag`, `online` and `diagModus`, and several rows of the table share one mode. The mode alone therefore does not identify the row.

Take a state with mode 0, no "Diag" element, no connection and a diagnosis mode of 0. Today a failure under it says "mode 0". I want it to say "mode 0, Diag missing, offline, diagnosis mode 0". A small function beside `HostState` that turns the whole state into text does this. It has to keep the three cases of `diag` apart, because no element, an element without a value and an element with a number are different situations. An element whose value is `noFloatValue` is therefore written as "without a value", and not as the digits of 2 to the power of 63.

The second half of that failure is finding the type. The character at a position belongs to the type at the same position in `types`, so the reader has to count characters and then count array entries. The loop knows the type while it asks for the answer, so it can compare each answer at once and note the mismatch. If type 9 answers 0 where 1 is expected, the report gets a line "type 9 answers 0 instead of 1". The comparison of the two whole strings stays as the actual check, and the collected lines only accompany it.

Looking up the expected character by position relies on each row having as many characters as there are types. A row that is too short already fails the string comparison today, but reading past its end would be undefined. I therefore assert the length first, with the state in the message. It is an ASSERT because the loop after it depends on the length. A row of the wrong length could never have passed before, so this check rejects nothing that was accepted.

The message checks have a different problem. They compare the result of `find` with `std::string::npos` through EXPECT_NE. When the text is absent, `find` returns `npos`, and the report shows the same large number on both sides. Neither the message nor the missing text appears as a value. The `RunTest` fixture does show the recorded lines when a test has failed, but it does so at the end of the test, away from the failing check.

A predicate that returns `::testing::AssertionResult` suits this well, because EXPECT_TRUE prints the text that the result carries. For a message "abc" and the wanted text "CANOpen", the report becomes: the text "CANOpen" is not in the message "abc". I take both arguments as `std::string_view`, so neither is copied. The condition is still the same substring search, so the four checks accept exactly what they accept now. Streaming the message behind each EXPECT_NE would also work, but it would repeat the same expression at each check and keep the two useless numbers in the report.

`TableEvaluator::evaluate` relies on `at()` to throw for an unknown equation. That ends the test, which is right, but the text of the exception comes from the standard library and does not include the key. If a change made an assign evaluate "two" against a table with "one" and "none", the report would only tell that a map lookup failed. The interesting question, which equation was asked for, stays open.

I keep the exception and its type, `std::out_of_range`, and only throw it with a text of my own. For that example it reads: no value for the equation "two", the table holds "none" "one". The names come in the order of the map, which is sorted. Recording a failure and returning `std::nullopt` is the obvious alternative, but then the evaluation would go on without an answer from the table, and later checks would probably fail as a consequence and bury the real cause.

In the path expansion loop both checks are labelled with the first 20 characters of the text. That does not show how the module path was put together, although `FakePaths` records each name it is asked for. I take the number of recorded names before the call and add those that came after it to the message. If the row for "$PATH_Nothing" fails, the report can then show whether a name was looked up and which one. If no name was asked for, it says "looked up nothing", which is itself a useful hint for a malformed reference.

One row uses a name built from `longName`, and a complete listing of such a name would drown the message. The listing therefore cuts each name after 40 characters and gives its full length behind it. The label of the text gets its length too, because the first 20 characters alone do not tell a long text from a short one. The call to `expandPathRefs` has to move in front of the two checks, since the list of names is complete only after it has returned. It still runs once per row.

After that loop the test reads `fake.lookedUp[0]` without first checking that anything was recorded. If the expansion stopped asking the table at all, this would index an empty vector, and the test could crash instead of reporting. An ASSERT that the vector is not empty turns this into an ordinary failure. The ASSERT in front of `toolLines[0]` in the message tests serves the same purpose.

No new test case is needed, because the behaviour of the assigns is not in question. The checks already pin it down, and they remain with the same expected values. The two additional assertions follow from checks that exist: the rows must have equal length to compare equal, and the first looked-up name must exist to equal "Pump1_Motor_Speed". The new texts themselves appear only on a failure, so I would confirm them by breaking an expected value locally and reading the output.

The code needs `<stdexcept>` for the exception, `<string_view>` for the predicate and `<iterator>` for `std::size`. The comment on the evaluator speaks of `at()`, so it has to be reworded to describe the explicit throw. Everything stays inside this test's own file, and nothing in the shared test support has to change.

@@ -20,9 +20,12 @@
 
 #include <cmath>
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,6 +175,20 @@
     int16_t diagModus;
 };
 
+// Every part of a HostState for a failure message, since several rows share one mode.
+std::string describe(const HostState& state) {
+    std::string text = "mode " + std::to_string(state.mode) + ", Diag ";
+    if (!state.diag) {
+        text += "missing";
+    } else if (*state.diag == noFloatValue) {
+        text += "without a value";
+    } else {
+        text += std::to_string(*state.diag);
+    }
+    text += state.online ? ", online" : ", offline";
+    return text + ", diagnosis mode " + std::to_string(state.diagModus);
+}
+
 // Answers with a HostState.
 class StateHost : public TestHost {
 public:
@@ -198,13 +215,33 @@
 class TableEvaluator : public TestHost {
 public:
     explicit TableEvaluator(std::map<std::string, double> values) : values_(std::move(values)) {}
-    // at() throws for a text that is not in the table, so evaluating an unexpected equation fails
-    // the test instead of yielding a default value.
-    std::optional<double> evaluate(const AssignEquation& equation) override { return values_.at(equation.text); }
+    // Throws for a text that is not in the table, so evaluating an unexpected equation fails the
+    // test instead of yielding a default value. The exception names the text and those of the
+    // table; the one of at() would name neither.
+    std::optional<double> evaluate(const AssignEquation& equation) override {
+        const auto found = values_.find(equation.text);
+        if (found == values_.end()) {
+            std::string known;
+            for (const auto& entry : values_) {
+                known += " \"" + entry.first + "\"";
+            }
+            throw std::out_of_range("no value for the equation \"" + equation.text + "\", the table holds" + known);
+        }
+        return found->second;
+    }
 
 private:
     std::map<std::string, double> values_;
 };
+
+// Whether a reported message holds a text. A failure shows both, whereas comparing the result of
+// find() with npos would show the same number twice and neither text.
+::testing::AssertionResult lineHoldsText(std::string_view line, std::string_view text) {
+    if (line.find(text) != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << "the text \"" << text << "\" is in the message \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure() << "the text \"" << text << "\" is not in the message \"" << line << "\"";
+}
 
 TEST_F(Assigns, WritabilityFollowsModeDiagElementAndConnection) {
     struct Case {
@@ -248,11 +285,22 @@
         if (c.host.diag) {
             diag.emplace(&diagDefinition, *c.host.diag);
         }
+        // The loop reads the expected answer of each type by its position, so the row must have
+        // one for every type.
+        ASSERT_EQ(c.expected.size(), std::size(types)) << describe(c.host);
         std::string got;
+        // One line for each type with a wrong answer, so that nobody has to count positions.
+        std::string wrongTypes;
         for (int16_t type : types) {
-            got += ElementDef::createAssign(type, "", "", "", nullptr, nullptr)->isWritable() ? '1' : '0';
+            const char wanted = c.expected[got.size()];
+            const char answer =
+                ElementDef::createAssign(type, "", "", "", nullptr, nullptr)->isWritable() ? '1' : '0';
+            if (answer != wanted) {
+                wrongTypes += "\n  type " + std::to_string(type) + " answers " + answer + " instead of " + wanted;
+            }
+            got += answer;
         }
-        EXPECT_EQ(got, c.expected) << "mode " << c.host.mode;
+        EXPECT_EQ(got, c.expected) << describe(c.host) << wrongTypes;
     }
 }
 
@@ -331,8 +379,8 @@
     EXPECT_TRUE(din->isCommunicated());
     // An ASSERT, because the next lines index the first message and must not run on an empty list.
     ASSERT_EQ(lineSink->toolLines.size(), 1u);
-    EXPECT_NE(lineSink->toolLines[0].find("CANOpen"), std::string::npos);
-    EXPECT_NE(lineSink->toolLines[0].find("MODULDEF/ELEMENT DID 7"), std::string::npos);
+    EXPECT_TRUE(lineHoldsText(lineSink->toolLines[0], "CANOpen"));
+    EXPECT_TRUE(lineHoldsText(lineSink->toolLines[0], "MODULDEF/ELEMENT DID 7"));
 
     // A flag may carry CANOPEN as its replacing text, so the message count stays at 1.
     ElementDef::createAssign(16, "0", "", "CANOPEN 0x2000,1", nullptr, &def);
@@ -342,7 +390,7 @@
     // beforehand so that the second message can be told from the first.
     ElementDef::createAssign(16, "CANOPEN 0x2000,1", "", "", nullptr, &def);
     ASSERT_EQ(lineSink->toolLines.size(), 2u);
-    EXPECT_NE(lineSink->toolLines[1].find("MODULDEF/ELEMENT DID 8"), std::string::npos);
+    EXPECT_TRUE(lineHoldsText(lineSink->toolLines[1], "MODULDEF/ELEMENT DID 8"));
 }
 
 TEST_F(Assigns, KeyNamesBecomeTheirCodes) {
@@ -373,7 +421,7 @@
     EXPECT_EQ(bad->getAssignString(), "NOKEY");
     bad->checkKey("Root.Pump.Key");
     ASSERT_EQ(lineSink->toolLines.size(), 1u);
-    EXPECT_NE(lineSink->toolLines[0].find("Root.Pump.Key"), std::string::npos);
+    EXPECT_TRUE(lineHoldsText(lineSink->toolLines[0], "Root.Pump.Key"));
     // Only the key kind checks.
     ElementDef::createAssign(1, "NOKEY", "", "", nullptr, nullptr)->checkKey("x");
     EXPECT_EQ(lineSink->toolLines.size(), 1u);
@@ -476,6 +524,21 @@
         const auto found = table.find(name);
         return found == table.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
+    // The names asked for from number `first` on, for a failure message. A long name is cut, with
+    // its full length behind it.
+    std::string lookupsSince(std::size_t first) const {
+        constexpr std::size_t shownLength = 40;
+        std::string text;
+        for (std::size_t i = first; i < lookedUp.size(); ++i) {
+            const std::string& name = lookedUp[i];
+            text += text.empty() ? "looked up " : ", ";
+            text += "\"" + name.substr(0, shownLength) + "\"";
+            if (name.size() > shownLength) {
+                text += "... (" + std::to_string(name.size()) + " characters)";
+            }
+        }
+        return text.empty() ? std::string("looked up nothing") : text;
+    }
     // Stores a bare pointer to this object, so the table must outlive the lookups made through it.
     void install() { assignState().pathTable = this; }
 };
@@ -515,9 +578,17 @@
     for (const Case& c : cases) {
         // A copy, because expandPathRefs changes the text in place.
         std::string text = c.text;
-        EXPECT_EQ(Assign::expandPathRefs(text, c.modul, nullptr), c.result) << c.text.substr(0, 20);
-        EXPECT_EQ(text, c.expanded) << c.text.substr(0, 20);
-    }
+        const std::size_t lookupsBefore = fake.lookedUp.size();
+        const int16_t result = Assign::expandPathRefs(text, c.modul, nullptr);
+        // Put together after the call, which is what adds the names of this row. They show the
+        // module path that was used.
+        const std::string details = "\"" + c.text.substr(0, 20) + "\" (" + std::to_string(c.text.size()) +
+                                    " characters in all), " + fake.lookupsSince(lookupsBefore);
+        EXPECT_EQ(result, c.result) << details;
+        EXPECT_EQ(text, c.expanded) << details;
+    }
+    // An ASSERT, because the next line must not index an empty list.
+    ASSERT_FALSE(fake.lookedUp.empty()) << "no path reference was looked up in the table";
     EXPECT_EQ(fake.lookedUp[0], "Pump1_Motor_Speed");
 
     // The constructor expands before it cuts the marker, except in the XML import.
